The neighbour search takes a lower and an upper limit on the squared distance, but the test runs it with a single pair, 9 and 150 * 150. On the grids of spread 6 and 40 no two points are far enough apart to reach that upper limit, so it goes untested there. Please cover several pairs of limits, including ones that fall exactly on distances the grid produces and one that no distance satisfies. Add a small case with expected neighbours written out by hand, and have failures in the random test state the limits in use.

The random test fixes minD2 at 9 and maxD2 at 150 * 150, which is 22500, for every point count and every spread. The header promises more than that: nearestNeighbours takes both limits as parameters and keeps squared distances in the half-open range from minD2 up to, but not including, maxD2. One pair of values says little about whether the search honours its parameters in general.

The upper limit is the weaker half. On a grid of spread 6 the largest squared distance is 36 + 36 = 72, and on spread 40 it is 1600 + 1600 = 3200. Both are far below 22500, so for two of the three spreads a search that ignored maxD2 altogether would return the same neighbours. Only spread 300 can exceed the limit, and hitting it exactly needs an offset such as (150, 0) or (90, 120), which is left to chance. The lower limit fares better, because an offset of (3, 0) gives exactly 9 and is common on the small grids.

I want the limits to vary together with the spread, because a limit is only interesting relative to the distances a grid can produce. Hence the inner loop goes over combinations of spread, minD2 and maxD2 instead of over spreads alone. The three present combinations stay as the first entries. A full product of spreads and limits would need another loop level and would mostly add pairs that mean nothing on a given grid, such as 10000 to 22500 on spread 6, where every count is trivially zero.

The new combinations are chosen so that both limits are attainable distances. Spread 6 with 25 to 50 puts (3, 4) and (5, 0) on the lower limit and (5, 5) on the upper one. Spread 40 with 1 to 100 admits directly adjacent points while still dropping coincident ones, and (6, 8) lands on the upper limit. Spread 300 with 10000 to 22500 has (60, 80) on the lower limit and (90, 120) on the upper one. As an example, take the points (0, 0) and (5, 5) on spread 6. Their squared distance is 50, so with the present limits each is the other's neighbour, while with 25 to 50 neither is.

I also want a range that nothing satisfies although there are points on both sides of it. On whole-number coordinates neither 6 nor 7 is a sum of two squares, so the range from 6 to 8 is empty, while (1, 2) at 5 lies just below it and (2, 2) at 8 lies exactly on the excluded limit. Every count must then be zero, even for 255 points. I keep minD2 at 1 or more throughout: at 0 a point would be within the range of itself, and the header's wording about other points raises a separate question that I do not want to settle here.

The random test takes its expected values from plain, which applies the same two comparisons. If plain and the search both misread a limit, they would agree and the test would pass. A small case with literal expectations closes that hole, and I check plain against the same literals so that the reference itself is pinned down.

For that case I use nine points and the limits 25 and 50. Seen from point 0 at (10, 10), points 1, 2 and 8 are at 25, point 6 is at 36 and point 5 is at 49, so the expected indices are 1, 2, 8, 6, 5. Point 3 at 50, point 4 at 20 and point 7 at 0 must be absent. Point 7 has the same coordinates as point 0, so it must get the same list, which also shows that neither of the two coincident points reports the other. Nine points go just past one group of eight, so the arrays need to be readable up to 16. I fill the seven spare entries with the coordinates of point 8: if the search counted one of them, it would appear as a further neighbour at 25.

With several pairs of limits, a failure that reports only the point count and the spread would be ambiguous, because spread 6 occurs three times. A SCOPED_TRACE placed where the limits are now declared attaches them to every failure in the rest of the loop body, so the individual checks can keep their own messages.

One side effect is worth knowing. The random points are probably drawn from one generator shared by all the loops, so the additional combinations shift the sequence, and from n = 2 on the first three combinations get different points than today. That does not weaken them, since they rely on the kind of point set and not on particular coordinates. The cost is also small: seven combinations instead of three for each of the twelve point counts, with at most 255 points each.

@@ -1,5 +1,6 @@
 // The vectorised neighbour search against a plain one: same neighbours, same
-// order, ties by index, on point sets full of equal distances.
+// order, ties by index, on point sets full of equal distances and with
+// distance limits that some of those distances meet exactly.
 #include "neighbours.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 struct Found {
   std::vector<std::uint8_t> index;
   std::vector<float> d2;
+};
+
+// One kind of random point set, whole coordinates from 0 to spread, and the limits to search it with.
+struct Setting {
+  int spread;
+  float minD2;
+  float maxD2;
+};
+
+constexpr Setting kSettings[] = {
+    {6, 9, 150 * 150},
+    {40, 9, 150 * 150},
+    {300, 9, 150 * 150},
+    // Both limits are distances the grid produces: (3, 4) is at 25 and stays, (5, 5) is at 50 and
+    // goes. Likewise (0, 1) and (6, 8) below, then (60, 80) and (90, 120).
+    {6, 25, 50},
+    {40, 1, 100},
+    {300, 10000, 22500},
+    // Neither 6 nor 7 is a sum of two squares, so no point has a neighbour here.
+    {6, 6, 8},
 };
 
 // Measures every point against point i and keeps minD2 <= d2 < maxD2. With a minimum of 9, an
@@ -45,7 +66,7 @@
   // Sizes around the vector widths and the largest record; small integer
   // grids make many distances equal, as whole-pixel minutiae do.
   for (int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 40, 141, 255})
-    for (int spread : {6, 40, 300}) {
+    for (const auto& [spread, minD2, maxD2] : kSettings) {
       // A spread of 6 has only 49 positions, so 255 points are bound to coincide.
       std::uniform_int_distribution<int> coord(0, spread);
       std::vector<float> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
@@ -59,7 +80,7 @@
       std::vector<float> px(xs), py(ys);
       px.resize(static_cast<std::size_t>(n) + 8, 0.0f);
       py.resize(static_cast<std::size_t>(n) + 8, 0.0f);
-      const float minD2 = 9, maxD2 = 150 * 150;
+      SCOPED_TRACE(testing::Message() << "limits " << minD2 << " to " << maxD2);
       std::vector<std::array<std::uint8_t, kMaxNeighbours>> index(static_cast<std::size_t>(n));
       std::vector<std::array<float, kMaxNeighbours>> d2(static_cast<std::size_t>(n));
       std::vector<std::uint8_t> count(static_cast<std::size_t>(n));
@@ -81,4 +102,33 @@
     }
 }
 
+// Expected values written out by hand, so that plain and the search cannot share a mistake.
+TEST(Neighbours, KeepTheLowerLimitAndDropTheUpper) {
+  constexpr int n = 9;
+  // Seen from point 0, points 1 to 8 are at 25, 25, 50, 20, 49, 36, 0 and 25.
+  std::vector<float> xs{10, 15, 13, 15, 12, 17, 10, 10, 10};
+  std::vector<float> ys{10, 10, 14, 15, 14, 10, 4, 10, 5};
+  const std::vector<std::uint8_t> wantIndex{1, 2, 8, 6, 5};
+  const std::vector<float> wantD2{25, 25, 25, 36, 49};
+  const Found reference = plain(xs, ys, 0, 25, 50);
+  EXPECT_EQ(reference.index, wantIndex);
+  EXPECT_EQ(reference.d2, wantD2);
+
+  // The padding repeats point 8, so counting any of it would add a neighbour at 25.
+  xs.resize(16, 10.0f);
+  ys.resize(16, 5.0f);
+  std::uint8_t index[n][kMaxNeighbours] = {};
+  float d2[n][kMaxNeighbours] = {};
+  std::uint8_t count[n] = {};
+  iengine::nearestNeighbours(xs.data(), ys.data(), n, 25, 50, index, d2, count);
+  // Point 7 coincides with point 0 and has the same neighbours.
+  for (int i : {0, 7}) {
+    ASSERT_EQ(count[i], wantIndex.size()) << "point " << i;
+    for (std::size_t k = 0; k < wantIndex.size(); ++k) {
+      EXPECT_EQ(index[i][k], wantIndex[k]) << "point " << i << " rank " << k;
+      EXPECT_EQ(d2[i][k], wantD2[k]) << "point " << i << " rank " << k;
+    }
+  }
+}
+
 }  // namespace
